On a display that keeps its own size, platformRequestDisplayMode moves the window and sizes it to the whole desktop, so that it covers the screen. platformRestoreDisplayMode then only leaves full screen, and the window stays as large as the desktop, at the desktop's origin, although the show has given the display back. After platformRestoreDisplayMode the window should be back at the position and size it had before the first request, also when the mode was requested more than once in between. A window created later must not inherit the position or size of an earlier one.

The trouble is in how the two halves of the full-screen change fit together. When the display does not take the requested mode, platformRequestDisplayMode leaves full screen again, reads the display's bounds, calls SDL_SetWindowPosition and SDL_SetWindowSize with them, and finally asks for SDL_WINDOW_FULLSCREEN_DESKTOP. platformRestoreDisplayMode, on the other side, only calls SDL_SetWindowFullscreen(window, 0) and clears fullscreenRequested.

SDL remembers a windowed position and size for each window and returns to them when full screen ends. That is enough as long as only SDL_SetWindowFullscreen has touched the window. In the fallback, however, the position and size are set while the window is windowed, so SDL takes the desktop's bounds as the window's own. Leaving full screen later returns to those bounds, and the original ones are lost.

Take a window of 640 by 480 at (0, 0) on a display that stays at 1920 by 1080, with a request for 640 by 480. Under the present lines the fallback sets the position to (0, 0) and the size to 1920 by 1080, then goes to desktop full screen. After the restore the window is windowed but still 1920 by 1080. The platform header describes this window as borderless and top-most, so it would still hide the desktop that the restore is meant to give back.

The manual sizing itself has to stay. Its comment gives the reason: some displays have no window manager to obey the full-screen request, and there the explicit move and resize are what make the window cover the screen. Dropping those two calls would cure the restore and break the cover, so the right approach is to undo them.

To undo them I need the earlier bounds, and the safe moment to read them is before the first mode request, while the window is still windowed. Reading them inside the fallback, just after it leaves full screen, looks simpler, but on a second request the windowed size is already the desktop's. It would also depend on SDL having settled the window after the switch. So noteWindowedBounds runs in platformRequestDisplayMode right after the check for a window, before the display mode is set.

Repeated requests need one more rule. If a mode is already in force, the window covers the screen and its current bounds are the wrong ones to keep, so noteWindowedBounds returns at once while fullscreenRequested is true. This relies on the request function setting that flag only after the bounds have been noted; the flag has to be set further down in that function, which I should check. With the same example, two requests followed by one restore keep 640 by 480 from the first call, and the restore returns to that size.

The restore should only touch the size when the fallback has changed it. If the display took the mode, SDL's own windowed bounds are still right, and setting them again would only add calls for a window manager to interpret. I therefore keep a flag, sizedToDesktop, which becomes true only when SDL_GetDisplayBounds succeeds and the window really is moved and sized. If that query fails, the flag is left as it was, since that call has changed nothing by hand.

The flag must outlive a later successful request. Suppose the first request falls back and the second one gets its mode: SDL still holds the desktop's bounds as the windowed ones, so the restore has to correct them. Clearing sizedToDesktop only after the bounds have been put back handles that sequence. The order in the restore matters too, because SDL_SetWindowSize does not resize the visible window while it is full screen, so the size and position follow the call that leaves full screen.

The new state is kept at file scope, like the window pointer, so it could leak from one window to the next. A stale fullscreenRequested would stop the bounds of a new window from being noted, and a stale sizedToDesktop would make the restore apply the old window's bounds to it. platformCreateWindow is the natural place to clear both, once it has a window. That also covers a shutdown followed by a fresh start, since a new window can only come from there.

I move the fallback's calls into a helper, coverDesktop, next to noteWindowedBounds and restoreWindowedBounds. The three steps then sit together, and it is easy to see that what one of them sets the other takes back. The SDL calls of the fallback keep their order and arguments, so covering the desktop works as it does now. The explanation of the manual sizing moves with the code it describes.

One effect can be noticed by callers: the restore now changes the window's size after a fallback, so SDL may queue a size change that did not occur before. The platform layer has a Resize event for a drawable that changes size, and app/window.cpp calls platformFitViewport for the new size, so such an event is probably handled as any other. No signature changes, and the header's description of both functions remains true.

A test should use a display that keeps its own size, such as Xvfb, and read the position and size through SDL, because the platform functions do not report them. It should create a window, request a mode the display lacks, restore, and expect the initial bounds. A second case should request twice before restoring and expect the same bounds. A third should create another window of a different size after a fallback and check that its own request and restore return to its own size. Without a window manager the numbers can be compared exactly; with one, the position may be adjusted by the manager.

@@ -35,6 +35,10 @@
 std::string noFormatReason;  // why the window has no GL format at all; empty when it has one
 bool es2Requested = false;   // an OpenGL ES 2.0 context is wanted (the ES 2.0 renderer)
 int windowDoubleBuffer = 0;  // the double buffering the window's format was asked with
+// Where the window was before a display mode change, and whether covering the desktop has sized
+// it by hand since: SDL then takes the desktop's bounds for the window's own.
+SDL_Rect windowedBounds = {};
+bool sizedToDesktop = false;
 
 // The clock before holds are taken out.
 uint32_t sourceTicks() {
@@ -61,6 +65,35 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
 }
 
+// Notes the window's position and size ahead of a display mode change. While a change is in
+// force the window covers the screen already, so what was noted before the first one stands.
+void noteWindowedBounds() {
+    if (fullscreenRequested) return;
+    SDL_GetWindowPosition(window, &windowedBounds.x, &windowedBounds.y);
+    SDL_GetWindowSize(window, &windowedBounds.w, &windowedBounds.h);
+}
+
+// Makes the window cover the desktop at the desktop's own size. It is moved and sized by hand
+// first, for displays without a window manager to obey the full-screen request.
+void coverDesktop(int display) {
+    SDL_SetWindowFullscreen(window, 0);
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0) {
+        SDL_SetWindowPosition(window, bounds.x, bounds.y);
+        SDL_SetWindowSize(window, bounds.w, bounds.h);
+        sizedToDesktop = true;
+    }
+    SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+// Undoes the sizing by hand of coverDesktop, once the window has left full screen. Without it
+// SDL has put the window back by itself.
+void restoreWindowedBounds() {
+    if (!sizedToDesktop) return;
+    SDL_SetWindowSize(window, windowedBounds.w, windowedBounds.h);
+    SDL_SetWindowPosition(window, windowedBounds.x, windowedBounds.y);
+    sizedToDesktop = false;
+}
 
 }  // namespace
 
@@ -167,6 +200,9 @@
         window = SDL_CreateWindow(title, 0, 0, width, height, flags);
     }
     if (!window) return SDL_GetError();
+    // No display mode was asked for on this window yet, whatever happened to an earlier one.
+    fullscreenRequested = false;
+    sizedToDesktop = false;
     SDL_ShowCursor(SDL_DISABLE);  // the cursor is hidden over the window
     return "";
 }
@@ -186,6 +222,7 @@
     return;
 #endif
     if (!window) return;
+    noteWindowedBounds();  // platformRestoreDisplayMode puts the window back there
     SDL_DisplayMode mode = {};
     mode.format = bitsPerPixel == 16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888;
     mode.w = width;
@@ -203,20 +240,15 @@
         return;
     // The display kept another size (Xvfb, many Wayland desktops, no such mode): SDL then
     // believes the window covers the screen while it stays at its own size in a corner. Cover
-    // the desktop at its own size instead; the viewport keeps the picture 4:3 inside it. The
-    // window is moved and sized by hand first, for displays without a window manager to obey
-    // the full-screen request.
-    SDL_SetWindowFullscreen(window, 0);
-    SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(display, &bounds) == 0) {
-        SDL_SetWindowPosition(window, bounds.x, bounds.y);
-        SDL_SetWindowSize(window, bounds.w, bounds.h);
-    }
-    SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // the desktop at its own size instead; the viewport keeps the picture 4:3 inside it.
+    coverDesktop(display);
 }
 
 void platformRestoreDisplayMode() {
-    if (window && fullscreenRequested) SDL_SetWindowFullscreen(window, 0);
+    if (window && fullscreenRequested) {
+        SDL_SetWindowFullscreen(window, 0);
+        restoreWindowedBounds();
+    }
     fullscreenRequested = false;
 }
 
